The benchmark times only normalising and tokenizing. The statement parser appears just once, for the memory a 1 MB statement takes, so a slowdown in building statements changes no figure. Please report three more figures. The first is the parser's time over the corpus statements it can parse, relative to tokenizing those same texts. The second is its growth from a SELECT of 1,000 columns to one of 10,000. The third is its growth from 40 SELECTs joined by UNION to 400. A growth text the parser refuses should leave its figure out, with a message. The existing figures keep their names and meaning.

Every timed run of the module's own code in this benchmark goes through NormaliseAndTokenize, which drives a TvqBasicSQLParser and adds up token lengths. TvqAdvancedSQLParser is used in one place, PeakBytesPerToken, and that function reads resident memory and never a clock. The statement parser's speed is therefore not measured at all.

That matters because the two parsers can slow down independently. Suppose a part of the statement starts walking its token list once per token. It allocates nothing, so the bytes per token stay where they are, and TvqBasicSQLParser never runs that code, so tokenize_growth_10k_vs_1k stays where it is too. Parsing a select list would have become quadratic, and none of the present figures would move.

I want two kinds of measurement. One is a ratio on ordinary statements, which says how much building the statement costs on top of scanning it. The other is growth with size, which exposes a change in complexity whatever the speed of the machine. Both are ratios of two times taken in alternating rounds through bench::BestOfAlternating, which the file already relies on, so no absolute number of milliseconds has to be judged.

The first thing needed is a single definition of parsing a text. PeakBytesPerToken already contains one inline: set the text, call NextToken until stEnd, take TokenCount, and check that CurrentStatement()->StatusCode() is 0. I move that into ParseStatement, which returns the token count, or 0 when the text does not parse. Zero is free to mean failure, because a text scanned to stEnd has had at least that one token counted. PeakBytesPerToken then calls the same function, so memory and time are measured on identical work.

A refusal can arrive in two ways. The statement can end with a status other than 0, or the parser can raise: the parser headers declare EvqSQLParserException for refused tokens, and scanning errors raise rtl::Exception, which is its base. ParseStatement catches rtl::Exception and returns 0 for both. This has one side effect in PeakBytesPerToken. An exception from the 1 MB statement used to leave the function and would have ended the program uncaught, while now it leads to the existing "the 1 MB statement did not parse" message and exit status 1. The memory measurement itself keeps its shape, since the parser is still created after VmRSS is read and is gone before VmHWM is read.

For the corpus ratio, not every text is a fair input. The corpus reader accepts a "status" expectation, so some files are probably there to record statements that end in an error. A text that fails half way would make the parser look cheap, because its remaining tokens are not scanned after an exception. I therefore select the texts for which ParseStatement returns something other than 0, once and outside the timing, and run both sides over that selection. Comparing against the existing ours value would be shorter, but ours covers the whole corpus and comes from different rounds.

The selection could shrink without anyone noticing if the parser began refusing more statements. The stderr line for this figure therefore says how many of the corpus texts parsed, next to the two times. Whether each file should parse is a question for the corpus tests, so I report the count here and do not judge it.

The growth measurement already exists for the tokenizer, written out in main. Repeating it twice more with a different function inside would leave three copies of the same rounds and divisions. I turn it into ReportGrowth, which takes the figure's name, the work as a function pointer, and two texts with the labels used on stderr. The 12 to 200 rounds, the 2500 ms budget and the ten runs of the small text per round carry over unchanged, so the tokenizer's figure is computed as before. The call through a function pointer costs nothing noticeable beside a scan of 1,000 columns.

Take the wide SELECT as a first example. WideSelect(1000) and WideSelect(10000) are the texts used today, and today they yield one figure, for tokenizing. With the new lines the same pair also goes through ParseStatement. If one small parse took 2 ms and the large one 20 ms, the new figure would print 10. If the parser walked its list for every token, the large parse would head towards 200 ms and the figure towards 100, while the tokenizer's figure would still read about 10.

The UNION chain needs its own text because it stresses something a select list does not. The parser's header says that each part after a UNION is a sub-statement of the one before it, so a token in a late SELECT is probably handed down through all the earlier ones. UnionChain(2) gives a SELECT of c.cod_contr and c.col_0, a line with union, and a SELECT of c.cod_contr and c.col_1. Today no text in this program is built to have that shape. Growth above 10 between 40 and 400 parts would be no surprise here, and the figure is useful mainly as something to compare from one build to the next.

The sizes 40 and 400 are chosen with the parser's own limit in mind: vqMaxUnionParts is 512, and a longer chain is refused. Going to 1,000 parts, to match the columns, would time a refusal. I considered nested sub-selects as well, but vqMaxNestingDepth is 128 and expressions count against it too, so how many nested SELECTs fit would have to be checked first. I leave nesting out.

A growth ratio over a text that was refused would be a plausible-looking number with no meaning. ReportGrowth therefore runs each text once before timing, and if either run gives 0 it names the figure on stderr and returns without printing it. That matches how main treats a sqlparse peer that does not run: the remaining figures still come out. For the tokenizer the check always passes, because NormaliseAndTokenize returns the total length of the tokens and these texts are not empty. The extra run also serves as a warm-up.

For output, the existing figure lines keep their names and their order relative to one another, and the new lines appear among them under new names. Whatever reads the lines that start with "figure" probably goes by name, but it still has to be checked that it tolerates names it has no limit for. The program also takes longer: the three measurements have budgets of 2000, 2500 and 2500 ms, so about seven more seconds, or more where the minimum number of rounds exceeds the budget.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new figures should appear, and the count of parsed corpus texts should be close to the size of the corpus. The tokenizer's growth and the bytes per token should stay where they were within noise. Raising the long chain above 512 SELECTs by hand should produce the message and no figure, which would show that a refusal is not timed.

@@ -1,7 +1,9 @@
 // Normalising and tokenizing: the module's own statements against sqlparse formatting the same
 // texts (run in the same program) and against SQLite's own tokenizer pass over them
-// (sqlite3_complete, linked in); the growth from a SELECT of 1,000 columns to one of 10,000; and
-// the memory a 1 MB statement takes, per token, while the statement parser builds it.
+// (sqlite3_complete, linked in); and the growth from a SELECT of 1,000 columns to one of 10,000.
+// The statement parser: its time over the module's statements against tokenizing them alone; the
+// same growth, and the growth from 40 SELECTs joined by UNION to 400; and the memory a 1 MB
+// statement takes, per token, while the parser builds it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench/common/peer.h"
+#include "rtl/exceptions.h"
 #include "sqlparser/vqAdvancedSQLParser.h"
 #include "sqlparser/vqBasicSQLParser.h"
 #include "tests/module/sqlparser/corpus_file.h"
@@ -40,6 +43,20 @@
   return n;
 }
 
+// What the statement parser does with a text: build its statement from every token. Returns the
+// number of tokens, or 0 when the text does not parse (refused, or left with an error status).
+size_t ParseStatement(const std::string& text) {
+  try {
+    TvqAdvancedSQLParser p;
+    p.SetText(text);
+    while (p.TokenType() != stEnd) p.NextToken();
+    if (p.CurrentStatement()->StatusCode() != 0) return 0;
+    return static_cast<size_t>(p.TokenCount());
+  } catch (const rtl::Exception&) {
+    return 0;
+  }
+}
+
 std::string WideSelect(int columns) {
   std::string s = "select ";
   for (int i = 0; i < columns; ++i) {
@@ -47,6 +64,17 @@
     s += "c.col_" + std::to_string(i) + " as a" + std::to_string(i);
   }
   return s + "\r\nfrom nm_contr c where c.cod_empr=1";
+}
+
+// Short SELECTs joined by UNION, each a sub-statement of the one before it (the parser takes up
+// to vqMaxUnionParts of them).
+std::string UnionChain(int selects) {
+  std::string s;
+  for (int i = 0; i < selects; ++i) {
+    if (i) s += "\r\nunion\r\n";
+    s += "select c.cod_contr, c.col_" + std::to_string(i) + " from nm_contr c where c.cod_empr=1";
+  }
+  return s;
 }
 
 // The process's resident and peak resident bytes (VmRSS, VmHWM).
@@ -73,21 +101,40 @@
   text += "\r\nfrom nm_contr c where c.cod_empr = 1 and c.ind_acti = 'A'";
   std::ofstream("/proc/self/clear_refs") << "5";
   const size_t before = StatusBytes("VmRSS");
-  size_t tokens = 0;
-  {
-    TvqAdvancedSQLParser p;
-    p.SetText(text);
-    while (p.TokenType() != stEnd) p.NextToken();
-    tokens = static_cast<size_t>(p.TokenCount());
-    if (p.CurrentStatement()->StatusCode() != 0) {
-      std::cerr << "the 1 MB statement did not parse\n";
-      std::exit(1);
-    }
+  const size_t tokens = ParseStatement(text);
+  if (tokens == 0) {
+    std::cerr << "the 1 MB statement did not parse\n";
+    std::exit(1);
   }
   const size_t peak = StatusBytes("VmHWM");
   std::cerr << "1 MB statement: " << tokens << " tokens, peak " << (peak - before) / 1048576.0
             << " MB above " << before / 1048576.0 << " MB\n";
   return static_cast<double>(peak - before) / static_cast<double>(tokens);
+}
+
+struct SizedText {
+  std::string label;  // what the report calls it
+  std::string text;
+};
+
+// Prints how many times longer work takes on large than on small, the two timed in alternating
+// rounds with ten runs of the small one a round. When work gives 0 for a text (it does not
+// parse), the figure is left out.
+void ReportGrowth(const char* figure, size_t (*work)(const std::string&), const SizedText& small,
+                  const SizedText& large, size_t& sink) {
+  if (work(small.text) == 0 || work(large.text) == 0) {
+    std::cerr << figure << ": a text did not parse\n";
+    return;
+  }
+  const bench::AlternatingBest growth = bench::BestOfAlternating(
+      [&] {
+        for (int k = 0; k < 10; ++k) sink += work(small.text);
+      },
+      [&] { sink += work(large.text); }, 12, 200, std::chrono::milliseconds(2500));
+  const double tSmall = growth.first / 10, tLarge = growth.second;
+  std::cout << "figure " << figure << ' ' << tLarge / tSmall << '\n';
+  std::cerr << small.label << ' ' << tSmall * 1e3 << " ms, " << large.label << ' '
+            << tLarge * 1e3 << " ms (" << sink << ")\n";
 }
 
 }  // namespace
@@ -120,6 +167,19 @@
       },
       40, 400, std::chrono::milliseconds(2000));
   const double ours = corpusPass.first, sqliteComplete = corpusPass.second;
+
+  // The statement parser against the tokenizer alone, both over the corpus texts that parse.
+  std::vector<std::string> statements;
+  for (const auto& t : corpus)
+    if (ParseStatement(t) != 0) statements.push_back(t);
+  const bench::AlternatingBest statementPass = bench::BestOfAlternating(
+      [&] {
+        for (const auto& t : statements) sink += ParseStatement(t);
+      },
+      [&] {
+        for (const auto& t : statements) sink += NormaliseAndTokenize(t);
+      },
+      40, 400, std::chrono::milliseconds(2000));
 
   double theirs = 0;
   const char* py = std::getenv("LORVANE_PYTHON");
@@ -138,16 +198,19 @@
   std::cerr << "corpus: sqlite3_complete " << sqliteComplete * 1e6 << " us (" << complete
             << ")\n";
 
-  // The two sizes in alternating rounds as well; ten parses of the small one a round.
-  const std::string small = WideSelect(1000), large = WideSelect(10000);
-  const bench::AlternatingBest growth = bench::BestOfAlternating(
-      [&] {
-        for (int k = 0; k < 10; ++k) sink += NormaliseAndTokenize(small);
-      },
-      [&] { sink += NormaliseAndTokenize(large); }, 12, 200, std::chrono::milliseconds(2500));
-  const double t1k = growth.first / 10, t10k = growth.second;
-  std::cout << "figure tokenize_growth_10k_vs_1k " << t10k / t1k << '\n';
-  std::cerr << "1k columns " << t1k * 1e3 << " ms, 10k columns " << t10k * 1e3 << " ms (" << sink
-            << ")\n";
+  std::cout << "figure parse_statement_vs_tokenize " << statementPass.first / statementPass.second
+            << '\n';
+  std::cerr << "corpus: " << statements.size() << " of " << corpus.size() << " texts parsed in "
+            << statementPass.first * 1e3 << " ms, tokenized in " << statementPass.second * 1e3
+            << " ms\n";
+
+  const std::string wide1k = WideSelect(1000), wide10k = WideSelect(10000);
+  ReportGrowth("tokenize_growth_10k_vs_1k", NormaliseAndTokenize, {"1k columns", wide1k},
+               {"10k columns", wide10k}, sink);
+  ReportGrowth("parse_growth_10k_vs_1k", ParseStatement, {"parsed 1k columns", wide1k},
+               {"parsed 10k columns", wide10k}, sink);
+  ReportGrowth("parse_union_growth_400_vs_40", ParseStatement,
+               {"parsed 40 selects", UnionChain(40)}, {"parsed 400 selects", UnionChain(400)},
+               sink);
   return 0;
 }
